The birth date fuzz target accepts a wrong stored date. It only checks that the stored text is empty or has the shape DDDD-DD-DD. A reformatting that swaps month and day, or that drops a perfectly good date, therefore passes. The target should trap when the stored form does not hold the numbers that were typed, or is not empty where the text cannot be stored. It should also trap when a date that was stored gives another age or calorie target than the typed text. Typed numbers too long for an int can stay outside these comparisons.

The check on the result of profile_birth_date_format is a check of shape. If stored is not empty, is_date_string has to accept it, and the bytes after DATE_STRING_SIZE have to keep the value 0x5a. Nothing relates stored to typed. The age checks have the same weakness: they bound the results for typed and for stored, but they do not compare the two. A date that changes its meaning on the way into the profile is thus invisible to the fuzzer, although that is the most damaging mistake this function could make.

Take the typed text "1990-5-3". The correct stored form is "1990-05-03". If the formatter wrote "1990-03-05", the shape would be right, and the age on 2026-12-06 would be 36 for both texts, so the present lines pass. If it wrote the empty text, they pass as well, because an empty stored skips the shape check. With the new lines, expected_stored gives "1990-05-03", and both wrong results trap. For "12026-1-1" the expected form is empty, because the year is above 9999, so any date stored for that text traps too.

The header of the dialog states the rule precisely: the text is read with "%d-%d-%d", and the result is empty if three numbers do not come out, if one is negative, if the year exceeds 9999, or if month or day exceeds 99. That is enough to build the expected text independently in a few lines. Comparing only the ages would be shorter, but the example shows why it is not enough: the swapped date gives the same age. I still want the comparison of ages and targets, because it tests something else, namely that the calorie side reads the typed text and the stored text alike.

The bounds have to follow the documented rule and not the calendar. Month and day are not otherwise range-tested, so "0-0-0" is expected as "0000-00-00" and "1990-99-99" as itself. A tighter rule in the harness would trap on correct behaviour. Text such as "1990-5" yields only two numbers, so its expected form is empty, and an implementation that filled in a day would be caught.

One class of input needs care. When a number does not fit an int, the result of %d is undefined by the standard, so the harness cannot claim to know the right answer. I leave such text out of the new comparisons: has_long_number reports a run of more than nine digits, and any nine-digit number fits an int. This also leaves out a few harmless texts, such as a year with many leading zeros, but that costs little. The existing checks on shape, on the guard bytes and on the age bounds still apply to those inputs.

For the calorie target I use calorie_target_compute_on with the fixed today of 2026-12-06. calorie_target_compute takes the age on the current local date, so two calls on either side of midnight could legitimately disagree, and an input that trapped on one day might not trap on the next. With a fixed day the comparison depends on the input alone. Both comparisons run only when stored is not empty, since an empty birth date counts as age 0 while the typed text may still be readable, for instance with a year above 9999.

The meaning of the input bytes stays as it is, so inputs already collected keep their use. The description at the top has to mention the stronger promise, and sscanf and snprintf need cstdio. Useful seeds to replay are "1990-5-3", "1990-5", "12026-1-1", "0-0-0" and a text with a ten-digit number: the first four exercise the expected form, and the last one has to pass through without being compared. If the formatter and the calorie code follow their headers, none of these traps.

@@ -4,10 +4,13 @@
 //
 // Input: four bytes for activity level, gender, height and weight (within the dialog's
 // ranges), then the typed text. The stored form is either empty or ten characters
-// DDDD-DD-DD, and every calorie target is one of the twelve levels.
+// DDDD-DD-DD, and every calorie target is one of the twelve levels. Unless the text has a
+// number too long for an int, the stored form holds the numbers that were typed, and a date
+// that is stored gives the same age and calorie target as the typed text.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -26,6 +29,27 @@
 
 bool is_calorie_level(int kcal) { return kcal >= 1000 && kcal <= 3200 && kcal % 200 == 0; }
 
+// Whether |text| has a run of more than nine digits. Such a number may not fit an int, and
+// what "%d" then reads is undefined.
+bool has_long_number(const std::string &text) {
+  int digits = 0;
+  for (char c : text) {
+    digits = isdigit(static_cast<unsigned char>(c)) ? digits + 1 : 0;
+    if (digits > 9) return true;
+  }
+  return false;
+}
+
+// The stored form that profile_birth_date_format documents for |text|.
+std::string expected_stored(const char *text) {
+  int year = 0, month = 0, day = 0;
+  if (sscanf(text, "%d-%d-%d", &year, &month, &day) != 3) return "";
+  if (year < 0 || year > 9999 || month < 0 || month > 99 || day < 0 || day > 99) return "";
+  char date[DATE_STRING_SIZE];
+  snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+  return date;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,6 +65,8 @@
   memset(stored, 0x5a, sizeof stored);
   if (profile_birth_date_format(typed.c_str(), stored) != stored) __builtin_trap();
   if (stored[0] != '\0' && !is_date_string(stored)) __builtin_trap();
+  const bool comparable = !has_long_number(typed);
+  if (comparable && expected_stored(typed.c_str()) != stored) __builtin_trap();
   for (size_t i = DATE_STRING_SIZE; i < sizeof stored; ++i)
     if (stored[i] != 0x5a) __builtin_trap();
 
@@ -58,5 +84,15 @@
     __builtin_trap();
   // A stored year lies within 0..9999, so on 2026-12-06 the age is at most 2026.
   if (calorie_age_years(stored, &today) > 2026) __builtin_trap();
+  // A date that is stored reads as the typed one does. The targets are compared on the fixed
+  // day, since the local date may change between two calls.
+  if (comparable && stored[0] != '\0') {
+    if (calorie_age_years(typed.c_str(), &today) != calorie_age_years(stored, &today))
+      __builtin_trap();
+    if (calorie_target_compute_on(typed.c_str(), activity_level, gender, height_cm, weight_kg,
+                                  &today) !=
+        calorie_target_compute_on(stored, activity_level, gender, height_cm, weight_kg, &today))
+      __builtin_trap();
+  }
   return 0;
 }
